The memory tests check AllocVec and FreeVec closely, but blocks of AllocMem and FreeMem, which are given back with their size, have no coverage here. A wrong live count, a MEMF_CLEAR block that is not zero, or one kind of block disturbing the other would go unnoticed.

Please cover the sized blocks: their count as they come and go, a NIL free, clearing of memory used before, FreeVec refusing such a block and leaving it alone, and both kinds mixed in the long random run. The existing AllocVec checks must stay as strict as they are.

The comment at the top names signals, semaphores and the tracked AllocVec blocks, and the memory tests keep to that. EveryBlockIsTrackedUntilFreedAndBadFreesAreRefused and the random test allocate with AllocVec and compare only liveAllocVecBlocks and liveAllocVecBytes. The same exec memory header also declares AllocMem, FreeMem and liveAllocMemBlocks, and it promises different behaviour for them.

As that header describes it, an AllocVec block is tracked by address, so FreeVec can recognise something that is not a live block. An AllocMem block is only counted, and its owner passes the size back to FreeMem. Two schemes side by side can go wrong in ways that neither shows alone, such as a block landing in the wrong count, or FreeVec accepting an address that belongs to the other scheme.

A concrete case shows the gap. Suppose FreeMem forgot to lower its count, or AllocMem ignored MEMF_CLEAR. With the present lines, the first test still sees three more AllocVec blocks and 74 more bytes, and the random test still matches its model, because no assertion in either looks at AllocMem. Both faults would pass.

The tests have to remember the size of each sized block, since FreeMem needs it. I therefore introduce a small SizedBlock record with the address, the size and a fill byte. allocFilled allocates and writes the fill byte over the whole block, and intact reads it all back. Filling matters because the count alone says nothing about the memory: two live blocks that overlap would still be counted correctly, but the later fill would overwrite part of the earlier one. allocFilled skips the write when AllocMem returns NIL, so the caller's assertion reports the failure instead of a crash. The write uses std::memset, which needs the cstring header.

In the existing tracking test I add one sized block of 24 bytes filled with 0xA5 next to the three AllocVec blocks. The AllocVec expectations stay at blocks + 3 and bytes + 74, and they now say more, because they also show that the 24 bytes are not counted among AllocVec's. The AllocMem count must be memBlocks + 1 at the same moment, which shows that the three AllocVec blocks do not leak into it.

That test already frees plain twice and expects a message. The header says that FreeVec reports and leaves alone any block that never came from AllocVec, and a live AllocMem block is the most realistic such address, because calling the wrong free function is an easy mistake. I pass sized.address to FreeVec, look for "is not a block of AllocVec" in the output, and then check that the AllocMem count is still memBlocks + 1 and that all 24 bytes still hold 0xA5. I match only that part of the message, as the random test does for its stack address, because the words in brackets about freeing twice do not fit this case.

After that, FreeMem gives the block back and the AllocMem count returns to memBlocks. At this point plain is gone while cleared and empty are still live, so the AllocVec count must be blocks + 2. This pins the independence in the other direction: FreeMem does not take anything out of AllocVec's table.

Two aspects deserve tests of their own. The first is plain counting over a range of sizes: 1, 7, 8, 64, 500 and 5000 bytes. The count must rise by one with each allocation, so after the 8-byte block it is memBlocks + 3, while the AllocVec numbers do not move. A FreeMem of nullptr with size 64 must leave the count where it is, because NIL is documented as ignored. Every block is read back before it is freed, so a later block that overlapped an earlier one would be noticed unless the overlap wrote the same byte. I therefore give each block its own fill value, starting from 1.

The second is MEMF_CLEAR. A fresh block from the operating system is often zero anyway, so checking one proves little. I first fill a block with 0xFF, free it, and then ask for a cleared block of the same size. An allocator is likely to hand the same memory out again, and then a missing clear shows as 0xFF bytes. The check does not depend on reuse: if the address differs, the block must still read as zero. For this I build a SizedBlock with fill 0 and reuse intact.

The random run is the best place to mix the two kinds, because it already makes 60000 steps and checks AllocVec against a model. Each step now also allocates or frees one sized block, with the same three-in-five bias towards allocating. At step 0 both lists are empty, so both kinds allocate, and the check at that step expects memBlocks + 1 for AllocMem alongside the AllocVec figures.

I considered drawing the sized steps from the existing generator, but that would shift every AllocVec decision that follows. A second std::mt19937 with its own fixed seed leaves the AllocVec sequence as it is today, so that check loses nothing, and the run stays repeatable. A separate random test for AllocMem would be simpler, but it would miss the interleaving, which is the interesting part.

Sizes in the random run go from 1 to 48 bytes, so each block has at least one byte to verify. I leave out requests for zero bytes, because the header does not say separately what AllocMem returns for them, and a test should not invent a rule. For the same reason, nothing here calls FreeMem with a size other than the one allocated. The fill byte in the run is the step number reduced to one byte, so blocks allocated close together in time carry different values.

At the end of the random run the order matters. The AllocVec blocks are freed first, inside the existing output capture, and then the sized blocks must still all be counted and intact. Only then are they freed, which brings the AllocMem count back to memBlocks. The closing AllocVec comparisons come after that, so they also cover the sized frees.

All counts are compared as differences from values taken at the start of each test, because other tests may leave blocks live, as the comment in the tracking test already says. No existing expectation is loosened: the one assertion that changes, the ASSERT_TRUE on the allocated pointers, gains the sized block as a further condition. The comments at the top and above the random test are widened to match what is covered.

@@ -1,6 +1,8 @@
-// exec's signals and Wait, semaphores, and the tracked AllocVec blocks.
+// exec's signals and Wait, semaphores, the tracked AllocVec blocks, and the
+// AllocMem blocks, which are only counted.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -107,18 +109,45 @@
   EXPECT_EQ(HeldSemaphoreCount(), before);
 }
 
+// A block of AllocMem as its owner keeps it, since FreeMem needs the size again. Its bytes all hold
+// `fill`, so that a stray write into the block shows.
+struct SizedBlock {
+  unsigned char* address;
+  size_t size;
+  unsigned char fill;
+};
+
+// The address is null when AllocMem has no memory.
+SizedBlock allocFilled(size_t size, unsigned char fill) {
+  auto* address = static_cast<unsigned char*>(AllocMem(size, MEMF_ANY));
+  if (address) std::memset(address, fill, size);
+  return {address, size, fill};
+}
+
+// Whether every byte of the block still holds its fill.
+bool intact(const SizedBlock& block) {
+  for (size_t i = 0; i < block.size; ++i) {
+    if (block.address[i] != block.fill) return false;
+  }
+  return true;
+}
+
 TEST(ExecMemory, EveryBlockIsTrackedUntilFreedAndBadFreesAreRefused) {
   // Other tests may leave blocks live, so the checks use differences from these counts.
+  const size_t memBlocks = ostest::liveAllocMemBlocks();
   const size_t blocks = ostest::liveAllocVecBlocks(), bytes = ostest::liveAllocVecBytes();
   auto* cleared = static_cast<unsigned char*>(AllocVec(64, MEMF_CLEAR));
   void* plain = AllocVec(10, MEMF_ANY);
   // A zero-size request still returns a non-null block, which counts as a block with zero bytes.
   void* empty = AllocVec(0, MEMF_ANY);
-  ASSERT_TRUE(cleared && plain && empty);
+  // A block of AllocMem beside them has a count of its own.
+  const SizedBlock sized = allocFilled(24, 0xA5);
+  ASSERT_TRUE(cleared && plain && empty && sized.address);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(cleared[i], 0);
   EXPECT_EQ(ostest::liveAllocVecBlocks(), blocks + 3) << "a block never freed shows";
   // 64 + 10 + 0 = 74 bytes.
   EXPECT_EQ(ostest::liveAllocVecBytes(), bytes + 74);
+  EXPECT_EQ(ostest::liveAllocMemBlocks(), memBlocks + 1) << "AllocVec blocks are not counted here";
   FreeVec(plain);
   FreeVec(nullptr);
   testing::internal::CaptureStdout();
@@ -126,24 +155,91 @@
   FreeVec(plain);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("is not a block of AllocVec (freed twice?)"), std::string::npos) << out;
+  testing::internal::CaptureStdout();
+  // A live block of AllocMem is refused too, and left alone.
+  FreeVec(sized.address);
+  const std::string foreign = testing::internal::GetCapturedStdout();
+  EXPECT_NE(foreign.find("is not a block of AllocVec"), std::string::npos) << foreign;
+  EXPECT_EQ(ostest::liveAllocMemBlocks(), memBlocks + 1);
+  EXPECT_TRUE(intact(sized));
+  FreeMem(sized.address, sized.size);
+  EXPECT_EQ(ostest::liveAllocMemBlocks(), memBlocks);
+  EXPECT_EQ(ostest::liveAllocVecBlocks(), blocks + 2) << "cleared and empty are still live";
   FreeVec(cleared);
   FreeVec(empty);
   EXPECT_EQ(ostest::liveAllocVecBlocks(), blocks);
   EXPECT_EQ(ostest::liveAllocVecBytes(), bytes);
 }
 
+TEST(ExecMemory, SizedBlocksAreCountedApartFromTheTrackedOnes) {
+  const size_t memBlocks = ostest::liveAllocMemBlocks();
+  const size_t blocks = ostest::liveAllocVecBlocks(), bytes = ostest::liveAllocVecBytes();
+  const size_t sizes[] = {1, 7, 8, 64, 500, 5000};
+  std::vector<SizedBlock> live;
+  unsigned char fill = 0;
+  for (size_t size : sizes) {
+    live.push_back(allocFilled(size, ++fill));
+    ASSERT_TRUE(live.back().address) << size << " bytes";
+    EXPECT_EQ(ostest::liveAllocMemBlocks(), memBlocks + live.size()) << size << " bytes";
+  }
+  EXPECT_EQ(ostest::liveAllocVecBlocks(), blocks);
+  EXPECT_EQ(ostest::liveAllocVecBytes(), bytes);
+  // NIL is ignored, whatever size comes with it.
+  FreeMem(nullptr, 64);
+  EXPECT_EQ(ostest::liveAllocMemBlocks(), memBlocks + live.size());
+  for (const SizedBlock& block : live) {
+    EXPECT_TRUE(intact(block)) << block.size << " bytes";
+    FreeMem(block.address, block.size);
+  }
+  EXPECT_EQ(ostest::liveAllocMemBlocks(), memBlocks);
+}
+
+TEST(ExecMemory, ClearedSizedBlocksAreZeroInMemoryUsedBefore) {
+  const size_t memBlocks = ostest::liveAllocMemBlocks();
+  const size_t sizes[] = {1, 48, 5000};
+  for (size_t size : sizes) {
+    // Leaves nonzero bytes behind in memory that the next call may hand out again.
+    const SizedBlock dirty = allocFilled(size, 0xFF);
+    ASSERT_TRUE(dirty.address) << size << " bytes";
+    FreeMem(dirty.address, dirty.size);
+    const SizedBlock cleared{static_cast<unsigned char*>(AllocMem(size, MEMF_CLEAR)), size, 0};
+    ASSERT_TRUE(cleared.address) << size << " bytes";
+    EXPECT_TRUE(intact(cleared)) << size << " bytes";
+    FreeMem(cleared.address, cleared.size);
+  }
+  EXPECT_EQ(ostest::liveAllocMemBlocks(), memBlocks);
+}
+
 // Many blocks given and taken back in random order, checked against a plain
 // map of what is live: every live block can be freed exactly once (none is
 // lost when others leave the table), counts and bytes stay exact, and an
-// address that was never a block is refused.
+// address that was never a block is refused. Blocks of AllocMem come and go
+// in between: their count stays exact too, and their contents stay untouched.
 TEST(ExecMemory, RandomAllocationsAndFreesKeepExactlyTheLiveBlocks) {
+  const size_t memBlocks = ostest::liveAllocMemBlocks();
   const size_t blocks = ostest::liveAllocVecBlocks(), bytes = ostest::liveAllocVecBytes();
   // The fixed seed makes the run repeat exactly.
   std::mt19937 random(7);
   std::unordered_map<void*, size_t> model;
   std::vector<void*> live;
   size_t modelBytes = 0;
+  // The AllocMem steps have their own generator, so they do not shift the AllocVec sequence.
+  std::mt19937 sizedRandom(11);
+  std::vector<SizedBlock> sized;
   for (int step = 0; step < 60000; ++step) {
+    if (sized.empty() || sizedRandom() % 5 < 3) {
+      // At least one byte, so that every block has contents to check.
+      const size_t size = 1 + sizedRandom() % 48;
+      sized.push_back(allocFilled(size, static_cast<unsigned char>(step)));
+      ASSERT_TRUE(sized.back().address) << "step " << step;
+    } else {
+      const size_t at = sizedRandom() % sized.size();
+      const SizedBlock block = sized[at];
+      sized[at] = sized.back();
+      sized.pop_back();
+      ASSERT_TRUE(intact(block)) << "step " << step;
+      FreeMem(block.address, block.size);
+    }
     // While blocks are live, 3 steps in 5 allocate and the rest free, so the live set grows over
     // the run.
     if (live.empty() || random() % 5 < 3) {
@@ -168,6 +264,7 @@
     if (step % 997 == 0) {
       ASSERT_EQ(ostest::liveAllocVecBlocks(), blocks + model.size()) << "step " << step;
       ASSERT_EQ(ostest::liveAllocVecBytes(), bytes + modelBytes) << "step " << step;
+      ASSERT_EQ(ostest::liveAllocMemBlocks(), memBlocks + sized.size()) << "step " << step;
     }
   }
   int notABlock = 0;
@@ -179,6 +276,13 @@
   // Each remaining block must free without any message.
   for (void* block : live) FreeVec(block);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a live block was lost from the table";
+  // Freeing all the AllocVec blocks leaves the AllocMem blocks live and unharmed.
+  EXPECT_EQ(ostest::liveAllocMemBlocks(), memBlocks + sized.size());
+  for (const SizedBlock& block : sized) {
+    EXPECT_TRUE(intact(block)) << block.size << " bytes";
+    FreeMem(block.address, block.size);
+  }
+  EXPECT_EQ(ostest::liveAllocMemBlocks(), memBlocks);
   EXPECT_EQ(ostest::liveAllocVecBlocks(), blocks);
   EXPECT_EQ(ostest::liveAllocVecBytes(), bytes);
 }
